The text placement tests draw with fillText alone and at 20px alone. A strokeText that ignores textAlign or textBaseline, or a baseline offset that is right at 20px but does not scale with the font, passes them unnoticed. Two alignment and baseline pairs, right with middle and center with bottom, are also missing from the placement list. We want measuring checked at several font sizes, and both the measured-box and baseline checks run for filled and stroked text at those sizes. The existing 20px expectations for filled text must stay as strict as they are.

The placement test sets textAlign and textBaseline, measures "Hgy", draws it with fillText at (100, 50) and compares the ink with the measured box. The baseline test does something similar with "H" and predicts the exact first and last inked rows. Both take their font from the fixture constructor, which sets 20px DejaVu Sans, and neither changes it. Everything they establish about position therefore holds for one drawing call at one size.

This is a real gap, because position depends on the font size. The baseline lies at a fraction of the em square, and the box is offset by fractions of the measured width and height. An implementation with a constant that happens to suit 20px would satisfy every present expectation. The measuring test has the same weakness: its expected height and width are computed with a literal 20.0.

The stroke side matters because strokeText is a separate entry point with the same position arguments as fillText. The implementation class declares a private drawText that takes a paint callback, so both calls probably share the origin calculation today. A test should not depend on that sharing. If one call is reworked later, its placement should still be pinned.

I could copy the two tests into stroke versions and then copy them again for other sizes. That would repeat the geometry four or more times, and the copies would drift apart. The better fit is to keep one body per property and make the drawing call and the font size parameters. Google Test's Combine does this directly, and the existing case structs can stay as the first element of a tuple.

The tuple needs readable output on failure. PlacementCase and BaselineCase already have stream operators, so a small enumeration for the drawing call gets one too, printing fillText or strokeText. The size is an int and prints by itself. Accessing tuple elements calls for the standard tuple header, which I include explicitly.

Stroked ink cannot be compared with exactly the same numbers as filled ink, because a stroke straddles the outline. With a line width of 2, it extends one pixel beyond the glyph on each side. The fixture gets a drawing helper that makes the chosen call and returns this reach, 0 for a fill and 1 for a stroke. The tests then move their expected edges outward by that amount, so a stroke is held to the same tolerances as a fill instead of to looser ones.

Line joins need care here. The letter "y" has slanted corners, and a mitred corner can extend further than half the line width. The helper therefore selects round joins, which never reach beyond half the width. For "H" this changes nothing in the vertical extent, because its top and bottom are flat edges whose offset is exactly one pixel.

The sizes have to be chosen with antialiasing in mind, since the baseline test expects exact rows. If an edge of "H" entered a row by only a few hundredths of a pixel, the rasterizer could round that coverage to zero and the expected row would be empty. At 32px with "top", for instance, the cap height ends at about 50.98, which leaves only 0.02 of row 50 covered. At 16, 20 and 40 pixels every partly covered edge row has more than a tenth of its height covered, so I use those three and record the reason beside them.

Take "top" at 20px as the first example. The baseline is 50 + 20 * 1556 / 2048, about 65.20, and the cap height puts the top edge at about 50.62. The present test expects rows 50 to 65 for the filled letter, and the new one expects the same. For the stroked letter, which is not drawn in this test today, the new expectation is rows 49 to 66.

Now take "bottom" at 40px, which is not covered at all at present. The baseline is 50 + 40 * (1556 / 2048 - 1), about 40.39, and the top edge of "H" is at about 11.23. The filled letter must occupy rows 11 to 40 and the stroked one rows 10 to 41. An offset fixed at the 20px value of 4.8 pixels would put the baseline near 45.2 and fail immediately.

The measured-box test has inner tolerances of 4 pixels across and 6 down, which suit 20px. Kept as absolute numbers, they would be too strict at 40px, where the space around the glyphs doubles, and needlessly loose at 16px. I express them as a fifth and three tenths of the font size. At 20px these are exactly 4 and 6, so the filled case loses nothing. The one-pixel allowance outside the box stays absolute, because it covers pixel rounding and not glyph spacing.

The canvas is 200 by 100, and the text must not be clipped, or the ink box would tell us nothing about placement. At 40px the line height is 40 * 2384 / 2048, about 46.56. Drawn from y = 50 with "top", the box ends near 96.6, and with "bottom" it starts near 3.4, so both fit vertically with the stroke's extra pixel. Horizontally there are 100 pixels on either side of x, and "Hgy" at 40px should need roughly 80. A much larger size would not fit without moving the text.

The font numbers are now needed by two tests, so I gather them as named fractions of the em next to the fixture: ascent, descent, the advance of "m", the cap height and the part of the em square above the baseline. The last one moves up from beside the baseline test. The measuring test uses them with its tolerances unchanged, so at 20px it still expects a height of about 23.28 and an advance of about 19.48.

The placement list gains the two missing pairs, which completes left, center and right against top, middle and bottom. With eleven placements, two calls and three sizes, that gives 66 cases, and the four baselines give 24. Each draws a few letters on a small bitmap, so the cost should be small. The comments that speak of 20px as the only size have to name it as an example, and the file's introduction should say that placement covers both calls. No production code needs to change, since these expectations follow from how the text is meant to be placed.

@@ -3,8 +3,9 @@
  * the parsed name, size and weight, or the font file fontconfig resolves, through impl(). The
  * later ones measure and draw with DejaVu fonts and compare against numbers worked out from their
  * font units, 2048 to the em. Drawn text is judged by inkBox(), whose right and bottom are
- * inclusive, so the tests add 1 to get the far edge. Two tests swap process-wide state, the script
- * family lookup and the current fontconfig configuration, and put it back before checking results.
+ * inclusive, so the tests add 1 to get the far edge. Placement is checked for filled and for
+ * stroked text, at several font sizes. Two tests swap process-wide state, the script family lookup
+ * and the current fontconfig configuration, and put it back before checking results.
  */
 #include "tests/text-and-canvas/canvas/CanvasTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace kite {
 namespace {
@@ -164,21 +166,62 @@
     EXPECT_EQ(fileAfter, dejaVu("DejaVuSerif.ttf"));
 }
 
+// Metrics of DejaVu Sans in font sizes, from its font units. Ascent and descent make up the line
+// height. The em square is divided by the typographic ascender and descender, 1556 and 492 units.
+constexpr double kDejaVuAscent = 1901.0 / 2048.0;
+constexpr double kDejaVuDescent = 483.0 / 2048.0;
+constexpr double kDejaVuAdvanceOfM = 1995.0 / 2048.0;
+constexpr double kDejaVuCapHeight = 1493.0 / 2048.0;
+constexpr double kDejaVuEmAbove = 1556.0 / 2048.0;
+
+// The font sizes, in pixels, for measuring and placement. Where an edge of "H" falls inside a pixel
+// row at one of these sizes, the letter covers more than a tenth of that row, so antialiasing
+// leaves ink to find there. At 32px, for one, it would cover too little.
+const auto kTextSizes = testing::Values(16, 20, 40);
+
+// The call that draws the text.
+enum class TextPaint { kFill, kStroke };
+
+std::ostream& operator<<(std::ostream& os, TextPaint paint) {
+    return os << (paint == TextPaint::kFill ? "fillText" : "strokeText");
+}
+
 class CanvasText : public CanvasFixture {
 protected:
-    CanvasText() : CanvasFixture(200.0f, 100.0f) { canvas.setFont("20px \"DejaVu Sans\""); }
+    CanvasText() : CanvasFixture(200.0f, 100.0f) { setDejaVuSans(20); }
+
+    void setDejaVuSans(int size) { canvas.setFont(std::to_string(size) + "px \"DejaVu Sans\""); }
+
+    // Draws the text and returns how many pixels its ink reaches beyond the glyph outlines on each
+    // side. Half of a stroke's width lies outside the outline. Round joins keep slanted corners
+    // within that half, which mitred ones would exceed.
+    int drawText(TextPaint paint, const std::string& text, float x, float y) {
+        if (paint == TextPaint::kFill) {
+            canvas.fillText(text, x, y);
+            return 0;
+        }
+        canvas.setLineWidth(2.0f);
+        canvas.setLineJoin("round");
+        canvas.strokeText(text, x, y);
+        return 1;
+    }
 };
+
+class CanvasTextSize : public CanvasText, public testing::WithParamInterface<int> {};
 
 // At 20px the line height is 20 * 2384 / 2048 = 23.28 and the advance of "m" is 20 * 1995 / 2048 =
 // 19.48. Three letters must measure three times one, so advances are not rounded to whole pixels.
-TEST_F(CanvasText, MeasureGivesAdvanceAndLineHeight) {
+TEST_P(CanvasTextSize, MeasureGivesAdvanceAndLineHeight) {
+    const int fontSize = GetParam();
+    setDejaVuSans(fontSize);
     const Size one = canvas.measureText("m");
     const Size three = canvas.measureText("mmm");
     EXPECT_NEAR(three.width, 3 * one.width, 0.01);
-    // DejaVu Sans: ascent 1901 and descent 483 font units of 2048 per em.
-    EXPECT_NEAR(one.height, 20.0 * (1901 + 483) / 2048.0, 0.05);
-    EXPECT_NEAR(one.width, 20.0 * 1995 / 2048.0, 0.05);
-}
+    EXPECT_NEAR(one.height, fontSize * (kDejaVuAscent + kDejaVuDescent), 0.05);
+    EXPECT_NEAR(one.width, fontSize * kDejaVuAdvanceOfM, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CanvasTextSize, kTextSizes);
 
 // DejaVu Sans Mono has no U+01C4; a font that has it fills in, rather than the
 // monospaced missing-glyph box.
@@ -254,38 +297,47 @@
     return os << c.align << '/' << c.baseline;
 }
 
-// Inherits the 200 by 100 canvas and the 20px DejaVu Sans font, on which the pixel tolerances
-// below depend.
-class CanvasTextPlacement : public CanvasText, public testing::WithParamInterface<PlacementCase> {};
+using PlacementParam = std::tuple<PlacementCase, TextPaint, int>;
+
+// Inherits the 200 by 100 canvas, on which the text fits in each placement at the largest size.
+class CanvasTextPlacement : public CanvasText, public testing::WithParamInterface<PlacementParam> {};
 
 // The ink of "Hgy" (an ascender and descenders) lies inside the measured box placed by
-// textAlign and textBaseline, and reaches close to its sides.
+// textAlign and textBaseline, and reaches close to its sides. For stroked text the box is
+// widened by the part of the stroke outside the outlines.
 TEST_P(CanvasTextPlacement, InkLiesInsideTheMeasuredBox) {
-    const PlacementCase& c = GetParam();
+    const PlacementCase& c = std::get<0>(GetParam());
+    const TextPaint paint = std::get<1>(GetParam());
+    const int fontSize = std::get<2>(GetParam());
+    setDejaVuSans(fontSize);
     canvas.setTextAlign(c.align);
     canvas.setTextBaseline(c.baseline);
     const float x = 100.0f;
     const float y = 50.0f;
     const Size size = canvas.measureText("Hgy");
-    canvas.fillText("Hgy", x, y);
+    const int reach = drawText(paint, "Hgy", x, y);
     const InkBox ink = inkBox();
     ASSERT_FALSE(ink.empty());
-    // For "middle" the box is 23.28 high, so its top is 50 - 11.64 = 38.36. The ink may then start
-    // between 37.36 and 44.36: one pixel is allowed outside the box, and 4 across or 6 down inside
-    // it for the space around the glyphs.
-    const float left = x - size.width * c.boxLeftFactor;
-    const float top = y - size.height * c.boxTopFactor;
+    // For "middle" at 20px the box is 23.28 high, so its top is 50 - 11.64 = 38.36. Filled ink may
+    // then start between 37.36 and 44.36: one pixel is allowed outside the box, and 4 across or 6
+    // down inside it for the space around the glyphs, which grows with the font size.
+    const float left = x - size.width * c.boxLeftFactor - reach;
+    const float top = y - size.height * c.boxTopFactor - reach;
+    const float right = left + size.width + 2 * reach;
+    const float bottom = top + size.height + 2 * reach;
+    const float across = fontSize / 5.0f;
+    const float down = fontSize * 3 / 10.0f;
     EXPECT_GE(ink.left, left - 1.0f);
-    EXPECT_LE(ink.right + 1, left + size.width + 1.0f);
+    EXPECT_LE(ink.right + 1, right + 1.0f);
     EXPECT_GE(ink.top, top - 1.0f);
-    EXPECT_LE(ink.bottom + 1, top + size.height + 1.0f);
-    EXPECT_LE(ink.left, left + 4.0f);
-    EXPECT_GE(ink.right + 1, left + size.width - 4.0f);
-    EXPECT_LE(ink.top, top + 6.0f);
-    EXPECT_GE(ink.bottom + 1, top + size.height - 6.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(AlignAndBaseline, CanvasTextPlacement, testing::Values(
+    EXPECT_LE(ink.bottom + 1, bottom + 1.0f);
+    EXPECT_LE(ink.left, left + across);
+    EXPECT_GE(ink.right + 1, right - across);
+    EXPECT_LE(ink.top, top + down);
+    EXPECT_GE(ink.bottom + 1, bottom - down);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignAndBaseline, CanvasTextPlacement, testing::Combine(testing::Values(
     PlacementCase{"left", "top", 0.0f, 0.0f},
     PlacementCase{"start", "top", 0.0f, 0.0f},
     PlacementCase{"center", "top", 0.5f, 0.0f},
@@ -294,7 +346,10 @@
     PlacementCase{"left", "middle", 0.0f, 0.5f},
     PlacementCase{"center", "middle", 0.5f, 0.5f},
     PlacementCase{"right", "bottom", 1.0f, 1.0f},
-    PlacementCase{"left", "bottom", 0.0f, 1.0f}));
+    PlacementCase{"left", "bottom", 0.0f, 1.0f},
+    PlacementCase{"right", "middle", 1.0f, 0.5f},
+    PlacementCase{"center", "bottom", 0.5f, 1.0f}),
+    testing::Values(TextPaint::kFill, TextPaint::kStroke), kTextSizes));
 
 struct BaselineCase {
     const char* baseline;
@@ -305,32 +360,37 @@
     return os << c.baseline;
 }
 
-class CanvasTextBaseline : public CanvasText, public testing::WithParamInterface<BaselineCase> {};
-
-// DejaVu Sans's typographic ascender and descender (1556 and 492 font units) divide its
-// em square; "H" stands on the baseline and reaches its cap height, 1493 font units.
-constexpr double kDejaVuEmAbove = 1556.0 / 2048.0;
-
-// With "top" the baseline is 50 + 20 * 0.7598 = 65.2, so the last inked row is 65, and the cap
-// height of 14.58 puts the first at floor(50.62) = 50. For a whole number such as 50, ceil(50) - 1
-// = 49 keeps the ink above the baseline.
+using BaselineParam = std::tuple<BaselineCase, TextPaint, int>;
+
+class CanvasTextBaseline : public CanvasText, public testing::WithParamInterface<BaselineParam> {};
+
+// "H" stands on the baseline and reaches its cap height. With "top" at 20px the baseline is
+// 50 + 20 * 0.7598 = 65.2, so the last row inked by a fill is 65, and the cap height of 14.58 puts
+// the first at floor(50.62) = 50. For a whole number such as 50, ceil(50) - 1 = 49 keeps the ink
+// above the baseline. A stroke reaches one row further at both ends, here from 49 to 66.
 TEST_P(CanvasTextBaseline, PutsTheBaselineAtTheEmSquarePosition) {
-    canvas.setTextBaseline(GetParam().baseline);
-    canvas.fillText("H", 100, 50);
+    const BaselineCase& c = std::get<0>(GetParam());
+    const TextPaint paint = std::get<1>(GetParam());
+    const int fontSize = std::get<2>(GetParam());
+    setDejaVuSans(fontSize);
+    canvas.setTextBaseline(c.baseline);
+    const int reach = drawText(paint, "H", 100, 50);
     const InkBox ink = inkBox();
     ASSERT_FALSE(ink.empty());
-    const double baseline = 50 + 20 * GetParam().baselineBelowY;
-    EXPECT_EQ(ink.bottom, static_cast<int>(std::ceil(baseline)) - 1);
-    EXPECT_EQ(ink.top, static_cast<int>(std::floor(baseline - 20 * 1493 / 2048.0)));
+    const double baseline = 50 + fontSize * c.baselineBelowY;
+    const double capLine = baseline - fontSize * kDejaVuCapHeight;
+    EXPECT_EQ(ink.bottom, static_cast<int>(std::ceil(baseline)) - 1 + reach);
+    EXPECT_EQ(ink.top, static_cast<int>(std::floor(capLine)) - reach);
 }
 
 // The middle of the em square is half a font size below its top and the bottom a whole one, so
-// "bottom" is negative: the baseline lies 4.8 pixels above y.
-INSTANTIATE_TEST_SUITE_P(Baselines, CanvasTextBaseline, testing::Values(
+// "bottom" is negative: at 20px the baseline lies 4.8 pixels above y.
+INSTANTIATE_TEST_SUITE_P(Baselines, CanvasTextBaseline, testing::Combine(testing::Values(
     BaselineCase{"alphabetic", 0.0},
     BaselineCase{"top", kDejaVuEmAbove},
     BaselineCase{"middle", kDejaVuEmAbove - 0.5},
-    BaselineCase{"bottom", kDejaVuEmAbove - 1.0}));
+    BaselineCase{"bottom", kDejaVuEmAbove - 1.0}),
+    testing::Values(TextPaint::kFill, TextPaint::kStroke), kTextSizes));
 
 TEST_F(CanvasText, FillTextUsesTheFillStyle) {
     canvas.setFont("40px \"DejaVu Sans\"");
